Simplify how segmentation objects are recognised. Reading from a path and parsing from memory each clear the caller's object themselves before handing it to the shared extraction, so the rule that nothing from an earlier use survives is kept in two places. Each refusal also packs an assignment to the error and the false result into one comma expression, which is easy to misread. The clearing should be stated once for both entry points and refusals should read plainly. Results, error texts, and what the object holds after success or failure must stay as they are.

The two entry points, readStoredObject and parseStoredObject, end in nearly the same way. Once the toolkit's status is good, each assigns StoredObject() to object and then calls objectOf. The path version also sets object.path in between. The extraction therefore relies on its callers having cleared the object first, but objectOf itself says nothing about that. A further caller that forgot the reset would mix a stale path with fresh fields, because objectOf does not assign path at all.

The second awkwardness is the form of the refusals. There are six of them, two in objectOf and two in each entry point, and each is written as return (error = ...), false. The reader has to notice that the comma operator discards the assignment and that false is what gets returned. The longest one wraps a QString with an arg call inside those parentheses, so the false sits behind a run of closing brackets. Nothing is wrong with the result, but the same idiom is spelled out six times where a named step would do.

I move the reset into objectOf and give it the path as a parameter. The object is cleared, path is set, and then the attributes are filled, all in one function. readStoredObject passes its path and parseStoredObject passes QString(), which matches the header's promise that path is left empty for bytes in memory. An alternative is to keep the reset in the callers and document it as a precondition, but that leaves the duplicate and only describes it. Another is to return a fresh StoredObject by value, but the public functions fill a reference, so that would only move the assignment elsewhere.

For the refusals I add a small helper, refuse, that stores the reason in error and returns false. I considered merging the stream check and the status check of both entry points into one function as well. They are not the same, though: the path version goes on when scanDicomFile returns false, while the memory version always judges its report, and the memory version wraps the toolkit's text in its own sentence. Merging them would need flags for those differences, so the conditions stay where they are. The modality and series description both wrap stringOf in QString::fromStdString, so a helper textOf takes over that conversion.

The point at which the object is reset matters. Today a stream that is refused, or a bad toolkit status, returns before the reset, so the caller's object is untouched in those cases. Because objectOf is still called only after both checks, that remains true. When objectOf itself refuses, the object has already been cleared and filled, so it holds whatever was read, including the path. That also stays, and the comment above objectOf now states both facts together.

Take an object whose path is "/a/seg.dcm" from an earlier read, now passed to parseStoredObject with a sound segmentation that has its three UIDs. Under the present lines the caller's reset empties path, objectOf fills the rest, and the result is true. Under the new lines objectOf does the clearing and assigns the empty QString, so path is empty and the result is again true. If the data holds another SOP class, both versions return false with "not a segmentation" and leave the UIDs that were read in the object.

The error texts go through a const QString& parameter instead of a direct assignment. The literals and status.text() are const char*, and they convert to QString implicitly with the same UTF-8 decoding that assignment from const char* uses. The callers keep their signatures: the host API still passes bytes, and the study database still passes a path.

A test should pin down the reuse case: fill an object from a path, parse a second segmentation from bytes into it, and expect an empty path and only the second object's fields. A second case should pass damaged bytes with an already filled object and expect false, a non-empty error and unchanged fields. A third should give a segmentation without its series UID and expect the existing message, with the other UIDs still filled in.

@@ -30,18 +30,33 @@
     return std::string(value.c_str());
 }
 
-// Fields are filled before the checks, so on failure the object still holds what was read.
-bool objectOf(DcmFileFormat& file, StoredObject& object, QString& error) {
+// The same attribute as a QString, for the labels.
+QString textOf(DcmDataset& data, const DcmTagKey& tag) {
+    return QString::fromStdString(stringOf(data, tag));
+}
+
+// Stores the reason and returns false, for the caller to return in turn.
+bool refuse(QString& error, const QString& reason) {
+    error = reason;
+    return false;
+}
+
+// Starts from an empty object, so no field from an earlier use of `object` survives. Fields are
+// filled before the checks, so on failure the object still holds what was read.
+// `path` is empty for an object that came from memory.
+bool objectOf(DcmFileFormat& file, const QString& path, StoredObject& object, QString& error) {
     DcmDataset& data = *file.getDataset();
+    object = StoredObject();
+    object.path = path;
     object.sopClassUid = stringOf(data, DCM_SOPClassUID);
     object.sopUid = stringOf(data, DCM_SOPInstanceUID);
     object.seriesUid = stringOf(data, DCM_SeriesInstanceUID);
     object.studyUid = stringOf(data, DCM_StudyInstanceUID);
-    object.modality = QString::fromStdString(stringOf(data, DCM_Modality));
-    object.seriesDescription = QString::fromStdString(stringOf(data, DCM_SeriesDescription));
-    if (object.sopClassUid != UID_SegmentationStorage) return (error = "not a segmentation"), false;
+    object.modality = textOf(data, DCM_Modality);
+    object.seriesDescription = textOf(data, DCM_SeriesDescription);
+    if (object.sopClassUid != UID_SegmentationStorage) return refuse(error, "not a segmentation");
     if (object.sopUid.empty() || object.seriesUid.empty() || object.studyUid.empty())
-        return (error = "a segmentation without its study, series or instance UID"), false;
+        return refuse(error, "a segmentation without its study, series or instance UID");
     return true;
 }
 
@@ -51,20 +66,17 @@
     StreamReport report;
     // When the scanner cannot open or map the file (it returns false), the toolkit still tries it
     // and reports its own error. Only a scan that ran and found damage stops here.
-    if (scanDicomFile(path, report) && report.state != StreamState::Sound) return (error = describe(report)), false;
+    if (scanDicomFile(path, report) && report.state != StreamState::Sound) return refuse(error, describe(report));
     DcmFileFormat file;
     const OFCondition status = file.loadFile(OFFilename(path.toLocal8Bit().constData()), EXS_Unknown, EGL_noChange,
                                              kMaxReadLength);
-    if (status.bad()) return (error = status.text()), false;
-    // Reset so no field from an earlier use of `object` survives.
-    object = StoredObject();
-    object.path = path;
-    return objectOf(file, object, error);
+    if (status.bad()) return refuse(error, status.text());
+    return objectOf(file, path, object, error);
 }
 
 bool parseStoredObject(const QByteArray& bytes, StoredObject& object, QString& error) {
     const StreamReport report = scanDicomStream(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    if (report.state != StreamState::Sound) return (error = describe(report)), false;
+    if (report.state != StreamState::Sound) return refuse(error, describe(report));
     DcmInputBufferStream in;
     // The whole buffer is the stream. Marking end of stream lets the read finish on the data it
     // has instead of waiting for more.
@@ -74,9 +86,8 @@
     file.transferInit();
     const OFCondition status = file.read(in, EXS_Unknown, EGL_noChange, kMaxReadLength);
     file.transferEnd();
-    if (status.bad()) return (error = QString("not a complete DICOM file (%1)").arg(status.text())), false;
-    object = StoredObject();
-    return objectOf(file, object, error);
+    if (status.bad()) return refuse(error, QString("not a complete DICOM file (%1)").arg(status.text()));
+    return objectOf(file, QString(), object, error);
 }
 
 }  // namespace quarvia
